The table tests for a resolved strike check several amounts only where they run into a limit. Both reflection cases leave the attacker at 10, the one steal case and the checked heal end at 1000, and lost Neili ends at 0, so a rule that simply wrote the limit would pass. Misses are tried only with an empty combo store, and an area strike only with one death. Please cover amounts that stop short of these limits, a filled store on a miss, repeated strikes for aggro, and several deaths from one area strike. Text checks in a table should also count only texts of their own case.

The strike rules clamp a lot of values, and the tests mostly look at the clamped end. In the single strike table, the two reflection rows start the attacker at 15 and 5 and both expect 10. A rule that set the attacker to 10 whenever reflection happens would satisfy both. The steal row starts at 900, steals 150 and expects 1000, which a rule that just fills health would also give.

The same pattern shows in the test of the side amounts. Neili goes from 100 to 0 under an MPShang of 300, and Zhongdu goes from 90 to 100 with 20 added. Only Neishang, from 50 to 70, shows a real addition. So the limits are pinned, but the arithmetic underneath them is largely not.

The obvious remedy is more rows, and there I meet the second problem. Shown searches every text since the start of the test, and its own comment warns that an expected text must be new to its case. If I add a second steal row with the same 150, "吸血+150" is already in the list from the earlier row. The check would pass even if the new strike showed nothing.

I could avoid that by choosing a different number for every row. That keeps the trap in place for the next person, and it forces odd values on a table whose point is to compare the same strike from two starting points. I prefer to make the lookup start at the current case, by remembering how many texts existed when the case began and scanning from there.

The cases also clean up in different ways. One loop clears DRenDic at its start, another clears it at its end, and others remove fighters one by one. This matters because the guard roll draws a float for every fighter of the struck side, so a leftover target uses up a float that belongs to something else. One helper, NewCase, empties both dictionaries, forgets the recorded deaths and sets the text mark, and each loop I touch calls it before placing fighters.

The mark starts at 0, so a test that never calls NewCase still has all its texts searched, exactly as today. That keeps the single-case tests that use Shown unaffected. The mark is an index into the list, so it relies on texts staying in the list while a case runs. The table loops run no frames between the mark and the check, so I expect that to hold.

With that in place, the single strike table gets rows next to the limits. Take an attacker with 200 health and a reflection of 100. The new row expects 100, whereas a rule that always wrote 10 would fail it, although it passes both rows that exist now. A start of 111 expects 11, which sits just above the floor. For the steal, 800 plus 150 expects 950, so filling to the maximum no longer passes.

Death needs a near miss as well. The present table kills a fighter with 5 health using 20 damage. I add one with 101 health who takes 100, keeps 1 and must not be reported dead. I leave out the case where damage equals health exactly, because the present checks do not settle what is reported there, and I do not want to guess at a rule in a test.

The side amounts become a small table with the same strike in each row. A start of 80 for Zhongdu and 300 for Neili reaches 100 and 0 exactly, 79 and 301 end at 99 and 1, and 30 and 1000 end at 50 and 700. The existing start of 90 and 100 stays as the first row. Neishang keeps its 50 to 70 check in every row, and I do not assert its limit because nothing here gives that number.

Heals get their own test, since the existing one also covers sound, aggro and the missing target. I queue the same draws, an int of 199 and a float of 0, with Yiliao at 50, which the existing test shows to give a value of 100. Health of 850 then has to end at 950, 900 has to end at 1000 exactly, and 901 has to stop at 1000. I also keep the boss fight switched on, so that the scene differs from the existing one in the starting health alone.

For skill attacks, the three misses now start with 50 in the combo store and expect 50 afterwards. With 0 before and after, a miss that wrongly emptied the store would have passed. I add White and Yellow hits on partly filled stores, such as 189 going to 199 and 195 stopping at 200. I add no further Red rows, because a Red skill's drawn state comes from the fallback draws and I would rather not depend on more of them.

Aggro is described in the test as a sum, but each fighter strikes only once, so an assignment would pass as well as an addition. I strike twice with the same attacker and expect 150 and then 300 for Fang, or 50 and then 100 for Gong. The fighters are still new for each AIType, so the two totals stay apart. These normal attacks repeat the same four steps, so a Strike helper queues the single guard float and runs the hit.

The area strike table gains a factor of 1, between the 0.8 and 1.2 that it has, and now also checks that no queued float remains. Zero unscripted draws only says that nothing beyond the queue was drawn. It does not say that both area factors were used. The existing results imply that they were: a leftover 0.8 would reach the 1.2 row and give 920 where 880 is expected.

The area strike that kills now faces two fighters with 50 health, one with 101 and the main target. I count deaths per fighter instead of reading the first entry, so the test does not depend on the order in which the side is walked. It requires two deaths in total, one for each weak fighter, with the 101 ending at 1 and the main target at 900. What should stay pinned is that a limit is always paired with a value that does not reach it.

@@ -3,7 +3,9 @@
  * Neili, momentum stores, aggro, shown texts and deaths. The strike tests call Duel, build a
  * FightD with Hit, put it in NowFightD and call DoGongjiJieguo, while the heal and dispatch tests
  * enter through JieshouGJPutong. Random draws are queued in the order the code takes them, and
- * zero unscripted draws shows that no further roll was made.
+ * zero unscripted draws shows that no further roll was made. The table tests start their cases with
+ * NewCase, so that fighters, texts and deaths of one case stay out of the next. Where an amount has
+ * a limit, they also take a value that stops short of it.
  */
 #include <string>
 #include <vector>
@@ -47,15 +49,45 @@
         return fd;
     }
 
-    // Looks for an exact match among all texts so far, those of earlier cases included. In a loop,
-    // an expected text must therefore be new to its case, or the check passes on the old one.
+    /// Starts one case of a table test: both sides empty, no recorded death, and Shown looks only
+    /// at the texts from here on.
+    void NewCase() {
+        // The guard roll draws for every fighter of the struck side, so a target left from the
+        // last case would need a float of its own.
+        fight->PRenDic.Clear();
+        fight->DRenDic.Clear();
+        deaths.clear();
+        textsSeen = Texts().size();
+    }
+
+    /// Lands a normal attack with this result on a struck side of one fighter.
+    void Strike(const FightD& fd) {
+        fight->IsPugong = true;
+        fight->NowFightD = fd;
+        // the draws of the guard roll: every fighter of the struck side, this one alone
+        rng->Floats({0.99f});
+        fight->DoGongjiJieguo();
+    }
+
+    // Looks for an exact match among the texts of the current case, or among all texts in a test
+    // that never calls NewCase.
     bool Shown(const std::string& s) const {
-        for (const auto& t : Texts())
-            if (t.text == s) return true;
+        const auto all = Texts();
+        for (size_t i = textsSeen; i < all.size(); ++i)
+            if (all[i].text == s) return true;
         return false;
     }
 
+    /// How often the death of this fighter was reported in the current case.
+    int DeathsOf(const ZRen* z) const {
+        int n = 0;
+        for (const auto& d : deaths)
+            if (d.first == z->FightNum) ++n;
+        return n;
+    }
+
     std::vector<std::pair<int, bool>> deaths;
+    size_t textsSeen = 0;  // texts shown before the current case
 };
 
 TEST_F(MingzhongTest, HealOfTheMainTarget) {
@@ -85,6 +117,39 @@
     EXPECT_EQ(rng->UnscriptedDraws(), 0);
 }
 
+TEST_F(MingzhongTest, HealAddsItsValueUpToTheMaximum) {
+    struct Case {
+        const char* name;
+        int before, after;
+    };
+    // The draws are those of the capped heal above, so the value is 100 in each case and only the
+    // room below the maximum of 1000 differs.
+    const Case cases[] = {
+        {"more room than the heal needs", 850, 950},
+        {"just enough room", 900, 1000},
+        {"one short of enough room", 901, 1000},
+    };
+    LinS::DD().IsBossFight = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewCase();
+        ZRen* a = Place(true);
+        ZRen* t = Place(true);
+        a->Ren->Yiliao = 50;
+        t->Ren->HP = c.before;
+        fight->IsDoYiliao = true;
+        Act(a, t);
+        rng->Ints({199});
+        rng->Floats({0});
+        fight->JieshouGJPutong();
+        EXPECT_EQ(fight->NowFightD.Value, 100);
+        EXPECT_EQ(t->Ren->HP, c.after);
+        EXPECT_EQ(a->Ren->Neili, 900);
+        EXPECT_TRUE(Shown("+ 100"));
+    }
+    EXPECT_EQ(rng->UnscriptedDraws(), 0);
+}
+
 TEST_F(MingzhongTest, SkillCostMissesAndComboMomentum) {
     struct Case {
         const char* name;
@@ -94,21 +159,23 @@
         const char* text;
     };
     const Case cases[] = {
-        {"dodged", false, true, false, ZEPinzhi::Red, 0, 0, "闪避"},
-        {"parried", false, false, true, ZEPinzhi::Red, 0, 0, "招架"},
-        {"missed without a flag", false, false, false, ZEPinzhi::Red, 0, 0, nullptr},
+        // A miss starts with something in the combo store, so that emptying it would show as well.
+        {"dodged", false, true, false, ZEPinzhi::Red, 50, 50, "闪避"},
+        {"parried", false, false, true, ZEPinzhi::Red, 50, 50, "招架"},
+        {"missed without a flag", false, false, false, ZEPinzhi::Red, 50, 50, nullptr},
         {"white hits", true, false, false, ZEPinzhi::White, 0, 10, nullptr},
         {"yellow hits", true, false, false, ZEPinzhi::Yellow, 0, 19, nullptr},
+        // the drawn state of a Red skill is left to the fallback draws
         {"red hits", true, false, false, ZEPinzhi::Red, 0, 46, nullptr},
         {"red hits a full store", true, false, false, ZEPinzhi::Red, 190, 200, nullptr},
-        // the drawn state of a Red skill is left to the fallback draws
-
+        {"white adds to a store", true, false, false, ZEPinzhi::White, 50, 60, nullptr},
+        {"yellow adds to a store", true, false, false, ZEPinzhi::Yellow, 100, 119, nullptr},
+        {"white stops short of the limit", true, false, false, ZEPinzhi::White, 189, 199, nullptr},
+        {"white passes the limit", true, false, false, ZEPinzhi::White, 195, 200, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The guard roll draws for every fighter of the struck side, so a target left from the
-        // last case would need a float of its own.
-        fight->DRenDic.Clear();
+        NewCase();
         ZRen* a = Place(true);
         ZRen* t = Place(false);
         Duel(a, t);
@@ -167,29 +234,30 @@
         d.IsFanzhen = fan > 0;
         return d;
     };
-    // Shock damage adds up: 1000 - 100 - 20 - 30 = 850. Health stops at 0 when 20 hits 5, and a
-    // steal of 150 on 900 stops at 1000 while the text still says 150. Reflection leaves the
-    // attacker at 10 or more: 15 - 100 becomes 10, and 5 - 1 is lifted to 10 too.
+    // Shock damage adds up: 1000 - 100 - 20 - 30 = 850. Health stops at 0 when 20 hits 5, while
+    // 100 on 101 leaves 1 and nobody dies. A steal of 150 on 900 stops at 1000 while the text still
+    // says 150, and on 800 all of it arrives. Reflection leaves the attacker at 10 or more:
+    // 15 - 100 becomes 10, and 5 - 1 is lifted to 10 too, while 111 - 100 and 200 - 100 stand.
     const Case cases[] = {
         {"shock damage", 1000, 1000, fd(100, 20, 30, 0, 0), 850, 1000, false, {"- 100", "真20 震30"}},
         {"five health hit for twenty", 5, 1000, fd(20, 0, 0, 0, 0), 0, 1000, true, {"- 20"}},
+        {"one health left", 101, 1000, fd(100, 0, 0, 0, 0), 1, 1000, false, {"- 100"}},
         {"steal, shown over the target", 1000, 900, fd(100, 0, 0, 150, 0), 900, 1000, false, {"吸血+150"}},
+        {"steal below the maximum", 1000, 800, fd(100, 0, 0, 150, 0), 900, 950, false, {"吸血+150"}},
         {"reflect leaves ten", 1000, 15, fd(100, 0, 0, 0, 100), 900, 10, false, {"反震+100"}},
         {"reflect raises to ten", 1000, 5, fd(100, 0, 0, 0, 1), 900, 10, false, {"反震+1"}},
+        {"reflect stops just above ten", 1000, 111, fd(100, 0, 0, 0, 100), 900, 11, false, {"反震+100"}},
+        {"reflect far above ten", 1000, 200, fd(100, 0, 0, 0, 100), 900, 100, false, {"反震+100"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        deaths.clear();
+        NewCase();
         ZRen* a = Place(true);
         ZRen* t = Place(false);
         Duel(a, t);
         a->Ren->HP = c.aHP;
         t->Ren->HP = c.tHP;
-        fight->IsPugong = true;
-        fight->NowFightD = c.fd;
-        // the draws of the guard roll: every fighter of the struck side, this one alone
-        rng->Floats({0.99f});
-        fight->DoGongjiJieguo();
+        Strike(c.fd);
         EXPECT_EQ(t->Ren->HP, c.tAfter);
         EXPECT_EQ(a->Ren->HP, c.aAfter);
         for (const auto& s : c.texts) EXPECT_TRUE(Shown(s)) << s;
@@ -200,51 +268,61 @@
         } else {
             EXPECT_TRUE(deaths.empty());
         }
-        // With both gone, the next case has one struck fighter again and its single guard float is
-        // enough.
-        fight->DRenDic.Remove(t->FightNum);
-        fight->PRenDic.Remove(a->FightNum);
     }
     EXPECT_EQ(rng->UnscriptedDraws(), 0);
 }
 
 TEST_F(MingzhongTest, SideAmountsAreCapped) {
-    ZRen* a = Place(true);
-    ZRen* t = Place(false);
-    Duel(a, t);
-    t->Ren->Zhongdu = 90;
-    t->Ren->Neishang = 50;
-    t->Ren->Neili = 100;
-    FightD d = Hit(10);
-    d.Zhongdu = 20;
-    d.Neishang = 20;
-    d.MPShang = 300;
-    fight->IsPugong = true;
-    fight->NowFightD = d;
-    rng->Floats({0.99f});
-    fight->DoGongjiJieguo();
-    // 90 + 20 stops at 100, 50 + 20 stays below the cap, and 100 - 300 stops at 0.
-    EXPECT_EQ(t->Ren->Zhongdu, 100);
-    EXPECT_EQ(t->Ren->Neishang, 70);
-    EXPECT_EQ(t->Ren->Neili, 0);
+    struct Case {
+        const char* name;
+        int zhongdu, neili;
+        int zhongduAfter, neiliAfter;
+    };
+    // The strike is the same in each case: Zhongdu + 20 stops at 100 and Neili - 300 stops at 0.
+    const Case cases[] = {
+        {"past both limits", 90, 100, 100, 0},
+        {"both limits reached exactly", 80, 300, 100, 0},
+        {"one short of both limits", 79, 301, 99, 1},
+        {"far from both limits", 30, 1000, 50, 700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewCase();
+        ZRen* a = Place(true);
+        ZRen* t = Place(false);
+        Duel(a, t);
+        t->Ren->Zhongdu = c.zhongdu;
+        t->Ren->Neishang = 50;
+        t->Ren->Neili = c.neili;
+        FightD d = Hit(10);
+        d.Zhongdu = 20;
+        d.Neishang = 20;
+        d.MPShang = 300;
+        Strike(d);
+        EXPECT_EQ(t->Ren->Zhongdu, c.zhongduAfter);
+        EXPECT_EQ(t->Ren->Neishang, 70);  // 50 + 20 stays below the cap
+        EXPECT_EQ(t->Ren->Neili, c.neiliAfter);
+    }
 }
 
 TEST_F(MingzhongTest, BossFightAggro) {
     LinS::DD().IsBossFight = true;
     for (ZEAIType ai : {ZEAIType::Fang, ZEAIType::Gong}) {
         SCOPED_TRACE(static_cast<int>(ai));
+        NewCase();
         ZRen* a = Place(true);
         ZRen* t = Place(false);
         Duel(a, t);
         a->Ren->AIType = ai;
-        fight->IsPugong = true;
-        fight->NowFightD = Hit(100);
-        rng->Floats({0.99f});
-        fight->DoGongjiJieguo();
         // The same 100 damage counts one and a half times for Fang and half for Gong. New fighters
         // in each round keep the two sums apart.
-        EXPECT_EQ(a->Ren->FightChouhenI, ai == ZEAIType::Fang ? 150 : 50);
-        fight->DRenDic.Remove(t->FightNum);
+        const int once = ai == ZEAIType::Fang ? 150 : 50;
+        Strike(Hit(100));
+        EXPECT_EQ(a->Ren->FightChouhenI, once);
+        // A second strike of the same fighter adds to the first.
+        Strike(Hit(100));
+        EXPECT_EQ(a->Ren->FightChouhenI, 2 * once);
+        EXPECT_EQ(t->Ren->HP, 800);
     }
 }
 
@@ -283,9 +361,11 @@
         {"both defences positive", 100, 300, {}, 900},
         {"a pair without defence, lowest factor", 0, 0, {0.8f}, 920},
         {"a pair without defence, highest factor", 0, 0, {1.2f}, 880},
+        {"a pair without defence, factor one", 0, 0, {1.0f}, 900},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        NewCase();
         ZRen* a = Place(true);
         ZRen* t = Place(false);
         ZRen* o = Place(false);
@@ -309,7 +389,8 @@
         EXPECT_EQ(o->Ren->HP, c.otherAfter);
         EXPECT_EQ(t->Ren->HP, c.tFang == 0 ? c.otherAfter : 900);
         EXPECT_EQ(rng->UnscriptedDraws(), 0);
-        fight->DRenDic.Clear();
+        // Each pair without defence has taken its own factor, so none is left for the next case.
+        EXPECT_EQ(rng->FloatsLeft(), 0u);
     }
 }
 
@@ -318,9 +399,13 @@
     ZRen* t = Place(false);
     ZRen* o = Place(false);
     Duel(a, t);
-    // 50 health cannot outlast the 100 that reaches the whole side, while the main target survives
-    // it, so the one recorded death must be this fighter's.
+    ZRen* second = Place(false);
+    ZRen* survivor = Place(false);
+    // 50 health cannot outlast the 100 that reaches the whole side, while 101 does and the main
+    // target survives it too, so the recorded deaths must be those of the two weak fighters.
     o->Ren->HP = 50;
+    second->Ren->HP = 50;
+    survivor->Ren->HP = 101;
     fight->IsPugong = false;
     fight->NowJineng = Skill(ZEJNType::Quan, ZEZhaoshi::Gang, 100);
     FightD d = Hit(100);
@@ -329,8 +414,12 @@
     fight->NowFightD = d;
     rng->Ints({99});
     fight->DoGongjiJieguo();
-    ASSERT_EQ(deaths.size(), 1u);
-    EXPECT_EQ(deaths[0].first, o->FightNum);
+    // Counted per fighter, so the order in which the side is struck does not matter.
+    EXPECT_EQ(deaths.size(), 2u);
+    EXPECT_EQ(DeathsOf(o), 1);
+    EXPECT_EQ(DeathsOf(second), 1);
+    EXPECT_EQ(survivor->Ren->HP, 1);
+    EXPECT_EQ(t->Ren->HP, 900);
     EXPECT_FALSE(Shown("反击"));
     EXPECT_EQ(rng->UnscriptedDraws(), 0);
 }
